Smooth the outline of the rendered mechanism where it only clips the corner of a pixel. Today a pixel gets its full set of samples only if its own first four samples disagree. A slanted edge can pass between those four, so the pixel keeps a flat colour although the denser grid would have found the edge. Against the pure black background this leaves visible steps along silhouettes. The decision should also take account of what the directly adjacent pixels of the same view saw. The picture must not depend on the thread count, and renderFrame keeps its signature.

pixelRadiance works in two stages. It casts four rays at the positions in kFirstSamples, and if seeAnEdge finds no disagreement among them, it returns their average. Only when they disagree does it cast the other twelve rays of the 4x4 grid. That is a sensible way to save work, but the decision rests entirely on four points inside one pixel, and those points leave the corners of the grid uncovered.

The four positions are (1, 0), (3, 1), (0, 2) and (2, 3) in grid units, so each row and each column of the grid holds exactly one of them. An exactly vertical or horizontal edge therefore cannot separate any of the sixteen positions without also separating the first four. A slanted edge can. The corner positions (0, 0), (3, 0), (0, 3) and (3, 3) are not among the first four, and an edge that cuts off just one of them goes unnoticed.

Take an edge along x + y = 1.6 in pixel units, with the mechanism on the larger side and the background on the other. The first four samples sit at (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875), so their sums are 0.5, 1.25, 0.75 and 1.5. All of them meet the background, and today the pixel comes out black. The grid position (3, 3) lies at (0.875, 0.875) with a sum of 1.75, which is on the mechanism, but its ray is never cast.

One sample in sixteen sounds negligible, but the output is sRGB-encoded and the background is pure black. If the surface has a linear radiance of 1, the right average is 0.0625, which encodes to about 0.28, or roughly 71 out of 255. The pixel shows 0 instead. In the opposite case, a white pixel with one black corner sample, the right value is 15/16, which encodes to about 248 rather than 255. So the defect shows mostly on the dark side of a silhouette, where it turns a soft edge into small steps.

The neighbours already hold the missing information. In the example, the right-hand neighbour's first samples have sums of 1.5, 2.25, 1.75 and 2.5 in the same coordinates. One of them is background and three are mechanism, so that pixel knows it contains an edge. Taking this into account sends the black pixel on to its twelve remaining samples, and the one at (3, 3) contributes its sixteenth. The rule I want is that a pixel is sampled fully if it sees an edge, if a direct neighbour sees one, or if the pixel and its neighbours as wholes show different surfaces or clearly different brightness.

For a straight edge that runs on through the next pixel, the left and right neighbours would be enough. Each grid row contains a first sample, so if the edge separates some position from the first sample in its row, the adjacent pixel's first sample in that row lies on the far side too. That would keep each row independent of the others. However, a narrow tip that points up or down may widen only into the pixel below or above, so I include those two neighbours as well. The price is that a row can no longer be finished before the adjacent rows have had their first samples.

The simplest alternative is to cast all sixteen rays everywhere. It would catch these cases, but it spends twelve more rays on every flat patch and on all of the empty background, which is the cost the two stages exist to avoid. Having each row resample its neighbours' first four positions would avoid any ordering between rows, but it would repeat most of the first-stage work. Keeping the first-stage results for the whole drawing and deciding afterwards repeats nothing.

So the rendering becomes two passes over the rows. The first fills a vector of FirstLook, one entry per drawn pixel, holding the average radiance, the material and normal of the first sample, and whether the four disagreed. The second pass reads that vector and writes the image. The material and normal of one sample are enough to represent a pixel here, because a pixel whose samples show different surfaces already has its edge flag set, and that flag alone is enough to refine its neighbours.

Memory is the main new cost. The drawing area is 992 by 544 pixels, and an entry is about 64 bytes on a usual 64-bit platform, so the vector takes roughly 35 MB while a frame is rendered. Keeping all four RaySample values per pixel would need more than three times that without improving the decision much. There are also more refined pixels, since the band along each edge grows by about a pixel on either side, but flat areas and background still stop at four rays.

I can reuse seeAnEdge for both comparisons if it accepts any number of samples, so its parameter becomes a std::span. One call compares the four samples within a pixel, and another compares five averages, the pixel's own and those of its four neighbours. The thresholds for folds and brightness then stay the same in both places. A pixel that already qualified for sixteen samples gets the same sum as before, because the average is multiplied by 4 to recover it, and scaling by a power of two is exact for ordinary values.

The two views sit side by side, so the last column of one touches the first column of the other. Comparing across that seam would mix two unrelated cameras. I clamp the neighbour's column to camera.firstColumn and camera.lastColumn, and its row to kDrawingTop and kDrawingBottom. A neighbour that would fall outside becomes the pixel itself, which can never introduce a difference, so no separate border case is needed.

The threading has to guarantee that the second pass starts only after the first is complete. I move the existing job counter, worker threads and joins into a local shareOutRows lambda and call it once per pass. The joins at the end of the first call make the whole vector visible to the second. Within a pass, each job writes only its own row of its own view. The decision depends only on finished first-stage data, so the number of threads cannot influence the image. The caller in main.cpp passes a frame and a thread count and needs no change.

A test should render one frame with one thread and with several and require identical pixels, and it should check that everything outside the drawing area stays black. The smoothing itself is best pinned down by computing sixteen-sample averages for pixels beside a slanted silhouette and requiring the render to match them. Some pixels next to an edge will also shift slightly even though no edge crosses them, because their average now covers sixteen occlusion directions instead of four. A slanted line so thin that it misses the first samples of a pixel and of all its neighbours still goes unseen, and I accept that, since catching it would mean sampling more densely everywhere.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "tools/framegen/crank_kinematics.h"
@@ -54,8 +55,8 @@
 }
 
 // A 4x4 grid of sample positions per pixel. Four of them, a rotated grid, go first; the other
-// twelve are taken only where those four see an edge: different surfaces, a fold between faces,
-// or a sharp change of brightness such as a highlight's rim.
+// twelve are taken only where those of the pixel and its direct neighbours see an edge: different
+// surfaces, a fold between faces, or a sharp change of brightness such as a highlight's rim.
 constexpr int kGrid = 4;
 constexpr int kFirstSamples[4][2] = {{1, 0}, {3, 1}, {0, 2}, {2, 3}};
 constexpr double kFoldCosine = 0.97;
@@ -65,7 +66,7 @@
   return displayValue(0.2126 * linear.x + 0.7152 * linear.y + 0.0722 * linear.z);
 }
 
-bool seeAnEdge(const RaySample (&samples)[4]) {
+bool seeAnEdge(std::span<const RaySample> samples) {
   double darkest = 1, brightest = 0;
   for (const RaySample& sample : samples) {
     if (sample.material != samples[0].material) return true;
@@ -76,31 +77,80 @@
   return brightest - darkest > kBrightnessStep;
 }
 
-Vec3 pixelRadiance(const std::vector<Solid>& parts, const Camera& camera, int column, int row) {
-  const auto sample = [&](int sx, int sy) {
-    return sampleRay(parts,
-                     cameraRay(camera, column + (sx + 0.5) / kGrid, row + (sy + 0.5) / kGrid),
-                     sy * kGrid + sx);
-  };
+// What the first four samples of a pixel saw, kept until its neighbours have theirs too.
+struct FirstLook {
+  RaySample average;  // mean radiance, with the material and normal of the first sample
+  bool edge = false;  // the four disagree among themselves
+};
+
+// The first looks of both views lie in one list, row by row over the drawing's columns.
+constexpr int kDrawingColumns = kDrawingRight - kDrawingLeft + 1;
+
+int lookIndex(int column, int row) {
+  return (row - kDrawingTop) * kDrawingColumns + column - kDrawingLeft;
+}
+
+RaySample samplePixel(const std::vector<Solid>& parts, const Camera& camera, int column, int row,
+                      int sx, int sy) {
+  return sampleRay(parts,
+                   cameraRay(camera, column + (sx + 0.5) / kGrid, row + (sy + 0.5) / kGrid),
+                   sy * kGrid + sx);
+}
+
+FirstLook lookAtPixel(const std::vector<Solid>& parts, const Camera& camera, int column, int row) {
   RaySample first[4];
   Vec3 sum;
   for (int k = 0; k < 4; ++k) {
-    first[k] = sample(kFirstSamples[k][0], kFirstSamples[k][1]);
+    first[k] = samplePixel(parts, camera, column, row, kFirstSamples[k][0], kFirstSamples[k][1]);
     sum += first[k].radiance;
   }
-  if (!seeAnEdge(first)) return sum * (1.0 / 4);
+  return {{sum * (1.0 / 4), first[0].material, first[0].normal}, seeAnEdge(first)};
+}
+
+// An edge that only clips a pixel's corner can slip between its first samples, but then shows in
+// a neighbour's. Beyond the border of the view the pixel stands in for its missing neighbour.
+bool needsAllSamples(const std::vector<FirstLook>& looks, const Camera& camera, int column,
+                     int row) {
+  const auto at = [&](int x, int y) {
+    return looks[lookIndex(std::clamp(x, camera.firstColumn, camera.lastColumn),
+                           std::clamp(y, kDrawingTop, kDrawingBottom))];
+  };
+  const FirstLook nearby[5] = {at(column, row), at(column - 1, row), at(column + 1, row),
+                               at(column, row - 1), at(column, row + 1)};
+  RaySample averages[5];
+  for (int k = 0; k < 5; ++k) {
+    if (nearby[k].edge) return true;
+    averages[k] = nearby[k].average;
+  }
+  return seeAnEdge(averages);
+}
+
+Vec3 pixelRadiance(const std::vector<Solid>& parts, const Camera& camera,
+                   const std::vector<FirstLook>& looks, int column, int row) {
+  const Vec3 average = looks[lookIndex(column, row)].average.radiance;
+  if (!needsAllSamples(looks, camera, column, row)) return average;
+  Vec3 sum = average * 4.0;
   for (int sy = 0; sy < kGrid; ++sy) {
     for (int sx = 0; sx < kGrid; ++sx) {
       if (kFirstSamples[sy][0] == sx) continue;  // one first sample per row of the grid
-      sum += sample(sx, sy).radiance;
+      sum += samplePixel(parts, camera, column, row, sx, sy).radiance;
     }
   }
   return sum * (1.0 / (kGrid * kGrid));
 }
 
-void renderRow(const std::vector<Solid>& parts, const Camera& camera, int row, RgbImage& image) {
+void lookAtRow(const std::vector<Solid>& parts, const Camera& camera, int row,
+               std::vector<FirstLook>& looks) {
   for (int column = camera.firstColumn; column <= camera.lastColumn; ++column) {
-    const Vec3 radiance = pixelRadiance(parts, camera, column, row);
+    looks[lookIndex(column, row)] = lookAtPixel(parts, camera, column, row);
+  }
+}
+
+// Needs the first looks of this row and of the rows above and below it.
+void renderRow(const std::vector<Solid>& parts, const Camera& camera, int row,
+               const std::vector<FirstLook>& looks, RgbImage& image) {
+  for (int column = camera.firstColumn; column <= camera.lastColumn; ++column) {
+    const Vec3 radiance = pixelRadiance(parts, camera, looks, column, row);
     std::uint8_t* pixel = &image.pixels[(row * image.width + column) * 3];
     pixel[0] = toByte(radiance.x);
     pixel[1] = toByte(radiance.y);
@@ -127,16 +177,22 @@
 
   RgbImage image;
   const int rowCount = kDrawingBottom - kDrawingTop + 1;
-  std::atomic<int> nextJob{0};
-  const auto work = [&] {
-    for (int job = nextJob++; job < 2 * rowCount; job = nextJob++) {
-      renderRow(parts, cameras[job % 2], kDrawingTop + job / 2, image);
-    }
+  std::vector<FirstLook> looks(kDrawingColumns * rowCount);
+  // Takes one pass over the rows of both views and returns when the last of them is done.
+  const auto shareOutRows = [&](const auto& pass) {
+    std::atomic<int> nextJob{0};
+    const auto work = [&] {
+      for (int job = nextJob++; job < 2 * rowCount; job = nextJob++) {
+        pass(cameras[job % 2], kDrawingTop + job / 2);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned k = 1; k < std::max(1u, threadCount); ++k) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
   };
-  std::vector<std::thread> threads;
-  for (unsigned k = 1; k < std::max(1u, threadCount); ++k) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  shareOutRows([&](const Camera& camera, int row) { lookAtRow(parts, camera, row, looks); });
+  shareOutRows([&](const Camera& camera, int row) { renderRow(parts, camera, row, looks, image); });
   return image;
 }
 
